In the configuration dialog, what defines a rate page is spread over the layout code: tab name, caption, first field number, number of rates and focus order are each written separately. Nothing ties them together. A focus order that repeats one field and forgets another still compiles, and the keyboard order is then wrong without any warning.

Describe each of the three pages in one place, and make the build fail when a focus order does not visit each field of its page exactly once, or when the pages do not end at the last rate field. The dialog itself must stay exactly as it is: names, captions, positions, accessible names and focus order.

The layout code treats a rate page as a loose set of facts. The captions are three `QString` constants, the focus orders are three `std::array<int, N>` constants with literal sizes, and the first field numbers are `firstDutyField`, `firstVatField` and `firstFeeField`. The tab names "Tab1", "Tab2" and "Tab3" are literals inside the functions that create the pages, and `panelsPerPage` is one more number on its own. Only the matching names tell a reader which of these belong together.

The compiler knows nothing about those links either. `firstFeeField` is 11 and `feePageFocusOrder` lists numbers from 11 to 19, but the two agree only because somebody typed them consistently. The same holds for 6 with 6 to 10, and for 1 with 1 to 5. The fields themselves follow the fixed order of `rateOrder`, so each of these numbers follows from `RateSet::vatCount`, `RateSet::proportionalDutyCount` and `RateSet::feeCount`. Today they are written out by hand instead.

The focus order is where a slip does the most harm. Suppose the fee order is mistyped as 11, 12, 13, 15, 15, 19, 18, 17, 16. It still has nine elements, so it compiles. `setFocusOrder` then puts Edit15 into the chain twice and Edit14 not at all, and Edit14 probably ends up wherever the order of creation leaves it. Nothing looks wrong on the screen, and only somebody using the Tab key would notice.

With the new code the same slip stops the build. For rate 4 of the fee page, `fieldNumber` gives 11 + 4 - 1 = 14, `std::count` finds 14 zero times in the order, and `focusOrderIsComplete` returns false. The `static_assert` for that page then fails with a message that names the fee page. For the correct order, each number from 11 to 19 is found once and the assertion holds.

I gather the facts in a small aggregate template, `RatePage`, with the name, the caption, the first field number and the focus order. The template parameter is the number of rates, because the array of the focus order needs it as a constant. One type then serves the pages with five rates and the page with nine, and `rateCount` gives the loops the same number as an `int`.

Counting each expected number is enough to prove the order complete. The array has exactly as many elements as the page has rates. If every one of the page's numbers occurs once, there is no room left for a number from another page or for a zero from a missing initialiser. The check therefore does not need a separate test for foreign numbers.

The first field numbers of the duty and fee pages now follow from the page before them: 1 + 5 gives 6, and 6 + 5 gives 11. A last assertion compares the final number of the fee page, 11 + 9 - 1 = 19, with the size of `RateFields`, which takes its length from `rateOrder`. The pages together must therefore fill the array exactly. If one of the counts changes without the others, this says so at compile time.

These assertions need constant expressions, and a `QString` constant cannot be part of one. That is why the name and caption are `QStringView` members initialised from UTF-16 literals. The functions that take a `const QString &` receive `toString()`. This makes a few small copies while the dialog is built, which does not matter for three pages. The rest is C++20, which the program already uses: `Real48` has a defaulted comparison operator, so a constexpr `std::count` and designated initialisers are available.

I considered a runtime check in `setFocusOrder` instead. It would only run when somebody opens the dialog, and it would need a decision about what to do when it fails. All the values are known when the code is compiled, so the compiler is the right place for the check. Deriving the focus order from the positions of the fields is no alternative either, because the fee page visits Edit15 before Edit14, which no simple geometric rule gives.

I also leave the geometry where it is. The panels of the duty and VAT pages are placed by a rule, while the fee rates come from the table `feeRows`, which pairs each label box with a field position. Folding both into the page description would mean a much longer table for the panels and would not make the focus order any safer. `panelFieldGeometry` and `feeRows` therefore go on supplying the same rectangles as before.

`addField` can then take the page and the rate instead of a field number, a caption and a rate that the caller has to keep consistent. It computes the number, names the field, and stores it in `fields` itself. Both page builders do that last step separately today. The returned pointer stays useful, because `addPanelPage` still passes the field's real geometry to `keepCaptionClearOf`.

The results have to be the same, so I trace one field of each kind. For rate 4 on the VAT page, the present loop computes 1 + 4 - 1 = 4, creates Edit4 with the accessible name "Taux de TVA n°4" and stores it in slot 3. The new loop gets 4 from `fieldNumber` and does the same. For fee rate 5, both versions compute 15, create Edit15 named "Taux émoluments n°5" and store it in slot 14. The fee labels are still all created before the first fee field, so the order of the children in Panel11 does not change.

`FConfig` gets its controls from `buildConfigDialogControls`, whose signature and result keep their meaning, so nothing has to change there. The tabs are still created in the order Tab1, Tab2, Tab3. I define the page descriptions in the order of the field numbers instead, because the first numbers of the duty and fee pages each refer to the preceding page. The name stored in each description keeps the two orders from being confused.

The assertions cannot judge whether a complete order is the intended one: swapping 14 and 15 in the fee order would still pass. A test of the built dialog should therefore pin down the actual order of the focus, in particular Edit13, Edit15, Edit14, Edit19 on the fee page. It should also pin down the object names, the accessible names and the three tab captions, since the tab names and captions now pass through `QStringView` and the accents in "Taux émoluments" must arrive intact.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 // The glyphs are compiled into a static library, where nothing else would
@@ -35,14 +39,59 @@
 
 constexpr QSize clientSize{408, 214};
 
-const QString dutyPageCaption = QStringLiteral("Taux du droit proportionnel");
-const QString feePageCaption = QStringLiteral("Taux émoluments");
-const QString vatPageCaption = QStringLiteral("Taux de TVA");
-
-// Focus order of each page, by field number.
-constexpr std::array<int, 5> dutyPageFocusOrder{6, 7, 8, 9, 10};
-constexpr std::array<int, 9> feePageFocusOrder{11, 12, 13, 15, 14, 19, 18, 17, 16};
-constexpr std::array<int, 5> vatPageFocusOrder{1, 2, 3, 4, 5};
+// A page of the dialog: its objectName, the caption of its tab, the number of
+// the Edit that holds its first rate (those of the other rates follow it) and
+// the numbers of its Edits in focus order.
+template <std::size_t Count>
+struct RatePage {
+    static constexpr int rateCount = static_cast<int>(Count);
+
+    QStringView name;
+    QStringView caption;
+    int firstField;
+    std::array<int, Count> focusOrder;
+
+    // The number of the Edit that holds the page's rate `rate`, from 1.
+    constexpr int fieldNumber(int rate) const { return firstField + rate - 1; }
+
+    // Whether the focus visits each field of the page exactly once. The order
+    // is as long as the page has rates, so no other field fits in it then.
+    constexpr bool focusOrderIsComplete() const
+    {
+        for (int rate = 1; rate <= rateCount; ++rate) {
+            if (std::count(focusOrder.begin(), focusOrder.end(), fieldNumber(rate)) != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The pages in the order of their fields, which is that of rateOrder; the
+// tabs stand in another order (createPages).
+constexpr RatePage<RateSet::vatCount> vatPage{
+    .name = u"Tab3",
+    .caption = u"Taux de TVA",
+    .firstField = 1,
+    .focusOrder = {1, 2, 3, 4, 5},
+};
+constexpr RatePage<RateSet::proportionalDutyCount> dutyPage{
+    .name = u"Tab1",
+    .caption = u"Taux du droit proportionnel",
+    .firstField = vatPage.firstField + vatPage.rateCount,
+    .focusOrder = {6, 7, 8, 9, 10},
+};
+constexpr RatePage<RateSet::feeCount> feePage{
+    .name = u"Tab2",
+    .caption = u"Taux émoluments",
+    .firstField = dutyPage.firstField + dutyPage.rateCount,
+    .focusOrder = {11, 12, 13, 15, 14, 19, 18, 17, 16},
+};
+
+static_assert(vatPage.focusOrderIsComplete(), "the VAT page's focus order must visit each of its fields once");
+static_assert(dutyPage.focusOrderIsComplete(), "the duty page's focus order must visit each of its fields once");
+static_assert(feePage.focusOrderIsComplete(), "the fee page's focus order must visit each of its fields once");
+static_assert(feePage.fieldNumber(feePage.rateCount) == std::tuple_size_v<RateFields>,
+              "the pages must end at the last rate field");
 
 // Tab2: each fee rate's caption box and the top-left corner of its field,
 // inside Panel11; rates 1..5 in the left column, 6..9 in the right one.
@@ -62,11 +111,6 @@
     {{136, 90, 129, 13}, {208, 88}},
 }};
 constexpr QSize feeFieldSize{49, 21};
-constexpr int firstFeeField = 11;
-
-constexpr int firstDutyField = 6;
-constexpr int firstVatField = 1;
-constexpr int panelsPerPage = 5;
 
 // Today's styles pad a tab caption with some 24 pixels, and the three
 // captions then overflow the page control's 313 pixels behind scroll arrows.
@@ -106,12 +150,15 @@
 
 // The captions beside a field are panel texts that a screen reader cannot tie
 // to it, so the field carries the name of its rate itself.
-QLineEdit *addField(QWidget *parent, int fieldNumber, const QRect &geometry, const QFont &font,
-                    const QString &pageCaption, int rate)
-{
-    QLineEdit *field = controls::addEdit(parent, QStringLiteral("Edit%1").arg(fieldNumber), geometry, font,
+template <std::size_t Count>
+QLineEdit *addField(QWidget *parent, const RatePage<Count> &ratePage, int rate, const QRect &geometry,
+                    const QFont &font, RateFields &fields)
+{
+    const int number = ratePage.fieldNumber(rate);
+    QLineEdit *field = controls::addEdit(parent, QStringLiteral("Edit%1").arg(number), geometry, font,
                                          look::blue);
-    field->setAccessibleName(pageCaption + QStringLiteral(" n°%1").arg(rate));
+    field->setAccessibleName(ratePage.caption.toString() + QStringLiteral(" n°%1").arg(rate));
+    fields[static_cast<std::size_t>(number - 1)] = field;
     return field;
 }
 
@@ -135,16 +182,15 @@
 
 // Tab1 and Tab3: five sunken panels, one per rate, each holding its field.
 // Panels and fields share their numbers on both pages.
-QWidget *addPanelPage(QTabWidget *pageControl, const QString &pageName, const QString &caption,
-                      int firstField, RateFields &fields)
-{
-    QWidget *page = controls::addPage(pageControl, pageName, caption);
-    for (int row = 1; row <= panelsPerPage; ++row) {
-        const int number = firstField + row - 1;
-        QLabel *panel = addSunkenPanel(page, number, row);
-        QLineEdit *field = addField(panel, number, panelFieldGeometry(number), panelFont(), caption, row);
+template <std::size_t Count>
+QWidget *addPanelPage(QTabWidget *pageControl, const RatePage<Count> &ratePage, RateFields &fields)
+{
+    QWidget *page = controls::addPage(pageControl, ratePage.name.toString(), ratePage.caption.toString());
+    for (int rate = 1; rate <= ratePage.rateCount; ++rate) {
+        const int number = ratePage.fieldNumber(rate);
+        QLabel *panel = addSunkenPanel(page, number, rate);
+        QLineEdit *field = addField(panel, ratePage, rate, panelFieldGeometry(number), panelFont(), fields);
         keepCaptionClearOf(*panel, field->geometry());
-        fields[static_cast<std::size_t>(number - 1)] = field;
     }
     return page;
 }
@@ -153,21 +199,20 @@
 // come first so that the fields lie over their blanks.
 QWidget *addFeePage(QTabWidget *pageControl, RateFields &fields)
 {
-    QWidget *page = controls::addPage(pageControl, QStringLiteral("Tab2"), feePageCaption);
+    QWidget *page = controls::addPage(pageControl, feePage.name.toString(), feePage.caption.toString());
     QFrame *panel = controls::addFrame(page, QStringLiteral("Panel11"), {16, 12, 273, 145}, look::Bevel::Lowered);
     std::array<QLabel *, RateSet::feeCount> labels{};
-    for (int row = 1; row <= RateSet::feeCount; ++row) {
-        labels[static_cast<std::size_t>(row - 1)] =
-            controls::addLabel(panel, QStringLiteral("Label%1").arg(row), feeRows[static_cast<std::size_t>(row - 1)].label,
-                               rateCaption(row, 21), Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (int row = 1; row <= RateSet::feeCount; ++row) {
-        const int number = firstFeeField + row - 1;
-        QLabel *label = labels[static_cast<std::size_t>(row - 1)];
-        const QRect geometry(feeRows[static_cast<std::size_t>(row - 1)].field, feeFieldSize);
-        QLineEdit *field = addField(panel, number, geometry, look::windowFont(), feePageCaption, row);
+    for (int rate = 1; rate <= feePage.rateCount; ++rate) {
+        const auto index = static_cast<std::size_t>(rate - 1);
+        labels[index] = controls::addLabel(panel, QStringLiteral("Label%1").arg(rate), feeRows[index].label,
+                                           rateCaption(rate, 21), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int rate = 1; rate <= feePage.rateCount; ++rate) {
+        const auto index = static_cast<std::size_t>(rate - 1);
+        QLabel *label = labels[index];
+        const QRect geometry(feeRows[index].field, feeFieldSize);
+        addField(panel, feePage, rate, geometry, look::windowFont(), fields);
         keepCaptionClearOf(*label, geometry.translated(-label->pos()));
-        fields[static_cast<std::size_t>(number - 1)] = field;
     }
     return page;
 }
@@ -177,9 +222,9 @@
     c.PageControl1 = controls::place(new PageControl(client), QStringLiteral("PageControl1"), {8, 8, 313, 201});
     c.PageControl1->setTabPosition(QTabWidget::North);
     useCompactTabs(c.PageControl1);
-    c.Tab1 = addPanelPage(c.PageControl1, QStringLiteral("Tab1"), dutyPageCaption, firstDutyField, c.fields);
+    c.Tab1 = addPanelPage(c.PageControl1, dutyPage, c.fields);
     c.Tab2 = addFeePage(c.PageControl1, c.fields);
-    c.Tab3 = addPanelPage(c.PageControl1, QStringLiteral("Tab3"), vatPageCaption, firstVatField, c.fields);
+    c.Tab3 = addPanelPage(c.PageControl1, vatPage, c.fields);
 }
 
 void createButtons(ConfigDialogControls &c, QWidget *client)
@@ -196,13 +241,13 @@
 void setFocusOrder(const ConfigDialogControls &c)
 {
     std::vector<QWidget *> chain{c.PageControl1};
-    const auto appendPage = [&](const auto &order) {
-        for (const int number : order)
+    const auto appendPage = [&](const auto &ratePage) {
+        for (const int number : ratePage.focusOrder)
             chain.push_back(c.fields[static_cast<std::size_t>(number - 1)]);
     };
-    appendPage(dutyPageFocusOrder);
-    appendPage(feePageFocusOrder);
-    appendPage(vatPageFocusOrder);
+    appendPage(dutyPage);
+    appendPage(feePage);
+    appendPage(vatPage);
     chain.push_back(c.BitBtn1);
     chain.push_back(c.BitBtn2);
     for (std::size_t i = 1; i < chain.size(); ++i)
